The highest pay run can be looked up for one pay year at a time. QueryMaxPayRun compares its year text with ffnd as it stands, so a caller whose report covers several years has to ask once per year and combine the answers, and a text such as "2001-2003" just gives 0. Let the year argument also name a span: "2001-2003", or "2001-" and "-2003" with one end open. The result should be the highest run of any year in the span, in the same scope. Any other year text must give what it gives today, as must a failed request.

QueryMaxPayRun builds one select over GZ_GZ: the scope's conditions from Where, then "ffnd=" with the quoted year. Whatever text arrives in year is treated as a single value to match. That suits a run box that belongs to one year, but it leaves no way to ask for the highest run over several years in one request. The callers that fill a ledger's or a payout's Runs pass a single year, and their results have to stay the same.

The cause is only the equality. The max(ffcs) aggregate works over any set of rows, so the statement could answer for a span if the condition on ffnd allowed one. With year "2001-2003" the present lines send ffnd='2001-2003'. Presumably no row holds such a year, so the maximum comes back null and the function returns 0, which reads as if those years had no runs at all.

I want to keep the signature and let the text carry the span. A separate function taking two years would need a declaration outside this file, whereas the existing std::string parameter already reaches both overloads. The form with a dash is also safe to claim, because a plain four-digit year contains no dash. The price is a small convention inside a string, so I state it in the comment at the top of the file and again at the function.

The convention has to be strict. I treat the text as a span only if it has a dash, at least one side is filled, and each filled side is exactly four digits after trimming. Everything else falls through to the equality used today, with the text quoted as before. So "2001-05" is still compared literally, because "05" is not a four-digit year, and a lone "-" is compared literally too. A malformed text therefore never widens the set of rows by accident.

For the span itself I use two comparisons, ffnd>= and ffnd<=, with quoted bounds. The quoted literal in the present code suggests that ffnd is probably a character column, and that is why the four-digit rule matters: texts of equal length made of digits sort in the same order as the numbers they spell. If the column is numeric instead, the server has to convert the bounds just as it already converts the single year, so I expect the comparison to hold there too.

An open end needs some care. Leaving out the lower comparison for "-2003" would let in rows whose ffnd is blank, because a blank text sorts before any digit. I fill an open start with "0000" and an open end with "9999" instead. Both comparisons are then present for every span, the blank rows stay out, and the code needs no separate cases for joining one or two conditions. A span written backwards, such as "2003-2001", is put in order, since the two years it names are clear and an empty answer would help nobody.

The joining also deserves a change. Today QueryMaxPayRun calls Where twice and searches the result for " where " to decide which word precedes the year. Where already knows whether it has any condition, so I let it take a further condition and join it the same way it joins lbdm. The parameter defaults to an empty text, which adds nothing, so a call with just the scope yields the same text as now. The search and the second call then go away.

Two inputs show the effect. For a scope where Where(s) gives just " from GZ_GZ", the year "2001" produces " from GZ_GZ where ffnd='2001'" under the present lines and exactly the same under the new ones. For the same scope, "2001-2003" produces " from GZ_GZ where ffnd='2001-2003'" now, and " from GZ_GZ where ffnd>='2001' and ffnd<='2003'" afterwards. If the highest runs in those three years are 3, 5 and 4, the answer moves from 0 to 5.

The handling of the result needs no new logic. A span without rows still yields a null maximum, and the existing test turns that into 0; only its comment has to mention the span. The condition is built inside the same try block, so a failed request keeps falling back as the file's opening comment describes. The overload for one company's category passes its year straight on to the scoped function, so it accepts spans without any code of its own, and a short comment there says so.

A test should pin down a closed span whose highest run lies in a middle year, both open forms, a reversed span, and a span with no rows giving 0. It should also check that a row with a blank ffnd does not count in "-2003", and that "2001-05" and a lone "-" still give 0 when no row holds those texts. Single years should be repeated for a scope with conditions and for one without, because the joining moves into Where. The header's description of the function speaks of one pay year; that remains correct for a single year and can be widened separately.

@@ -3,10 +3,15 @@
  * record in Gz_Month. The GZ_GZ queries share one from-and-where text and turn a failed request
  * into a fallback value, the start year or run 0, so a caller cannot tell failure from an empty
  * scope. QueryCurrentPayRun lets the exception through.
+ *
+ * The year given to QueryMaxPayRun is one pay year ("2001") or a span of them: "2001-2003",
+ * "2001-" for 2001 and later, "-2003" for 2003 and earlier.
  */
 #include "paydesk/reports/payruns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strutils.h"
@@ -15,15 +20,44 @@
 
 namespace {
 
-std::string Where(const TReportScope& s) {
+// The scope's conditions, and after them a further one when it is not empty.
+std::string Where(const TReportScope& s, const std::string& further = {}) {
     std::string where = ScopedCompany(s);
     if (RealCategory(s)) where += (where.empty() ? "" : " and ") + ("lbdm=" + base::QuotedStr(s.lbdm));
+    if (!further.empty()) where += (where.empty() ? "" : " and ") + further;
     return where.empty() ? std::string(" from GZ_GZ") : " from GZ_GZ where " + where;
 }
 
 int StartYear(const TReportScope& s) {
     // The year is the first four characters of qyrq; an empty text gives 0.
     return std::atoi(s.qyrq.substr(0, 4).c_str());
+}
+
+// Whether a text is a pay year in full, four digits; such texts sort as their numbers do.
+bool IsPayYear(std::string_view text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The condition on ffnd for a year or a span of years. A text that is not a well-formed span is
+// compared as it stands.
+std::string YearCondition(const std::string& year) {
+    const std::string single = "ffnd=" + base::QuotedStr(year);
+    const std::size_t dash = year.find('-');
+    if (dash == std::string::npos) return single;
+
+    const std::string_view text = year;
+    std::string_view from = base::Trim(text.substr(0, dash));
+    std::string_view to = base::Trim(text.substr(dash + 1));
+    if (from.empty() && to.empty()) return single;
+    // An open end gets the outermost year, so that rows with a blank ffnd, which sorts before
+    // every digit, stay out of the span.
+    if (from.empty()) from = "0000";
+    if (to.empty()) to = "9999";
+    if (!IsPayYear(from) || !IsPayYear(to)) return single;
+    // A span written backwards means the same years.
+    if (to < from) std::swap(from, to);
+    return "ffnd>=" + base::QuotedStr(from) + " and ffnd<=" + base::QuotedStr(to);
 }
 
 // Only company and category are set; the other fields keep their defaults, which the overloads
@@ -56,14 +90,12 @@
     return {first, last};
 }
 
+// For a span of years the result is the highest run that any of its years has.
 int QueryMaxPayRun(wages::IPayrollDatabase& db, const TReportScope& s, const std::string& year) {
     try {
-        // Where may come back without a condition, so the year is joined with " where " or " and "
-        // accordingly.
-        data::DataPacket rows = db.Select("select max(ffcs) ffcs, min(ffcs) minCS" + Where(s) +
-                                          (Where(s).find(" where ") == std::string::npos ? " where " : " and ") +
-                                          "ffnd=" + base::QuotedStr(year));
-        // The maximum is null when the year has no rows, which is reported as run 0.
+        data::DataPacket rows = db.Select("select max(ffcs) ffcs, min(ffcs) minCS" +
+                                          Where(s, YearCondition(year)));
+        // The maximum is null when the year or the span has no rows, which is reported as run 0.
         if (rows.Rows.empty() || wages::PacketValue(rows, 0, "ffcs").IsNull()) return 0;
         return static_cast<int>(wages::PacketValue(rows, 0, "ffcs").AsInt64());
     } catch (const base::Exception&) {
@@ -76,6 +108,7 @@
     return QueryPayYearRange(db, OwnCategory(gsdm, lbdm));
 }
 
+// The year may be a span here as well.
 int QueryMaxPayRun(wages::IPayrollDatabase& db, const std::string& gsdm, const std::string& lbdm,
                    const std::string& year) {
     return QueryMaxPayRun(db, OwnCategory(gsdm, lbdm), year);
